Two padlock tests can pass without exercising what they claim. The seated key is pulled only by the finger that pushed it in, never by a new grip, and nothing there shows that it can still turn. The test that locks during the opening never establishes that the shackle is still moving. Both situations should be confirmed, along with a clean state after each locking, so regressions cannot slip through.

The seated-key check moves the same finger 300 pixels below its starting point, releases, and expects local z to be -7.3. That covers only the drag that was already in progress. A player who lifts the finger and grips the key again starts a new press, and a handle that answered new presses would still let the present check pass. Nothing after the release turns the key either, so a dial that is enabled but dead would go unnoticed here.

The locking loop has a similar hole. It turns the key by 100 degrees, waits six frames and clicks the button, and only the comment says that this is 0.1 s into a 0.4 s opening. Suppose the shackle jumped open at once and both turns were relative. From a closed angle of 0 it would go to 50 and back to 0, so the present check would pass although the opening was never interrupted. If the opening were really interrupted at 30, a relative closing turn of 50 would end at -20, which is the skew this loop exists to catch. The loop therefore has to prove that the shackle is moving before it clicks.

For the motion I sample the angle after five frames and again after the sixth, and require a rise of more than 0.01 degrees. With an instant opening both samples are 50, so the new check fails. With an opening in progress the second sample is larger and the check passes. I prefer this to asserting a particular intermediate angle, because that would tie the test to the tween's easing curve, and the test only needs to know that the shackle is still opening. The total wait stays at six frames, so the button is pressed at the same moment as today. The comment should say "about", since the opening starts during the turn, slightly before the wait.

For the key I record its whole local position once it is seated, then pull it down 300 pixels with a new grip and compare x, y and z with that record. Comparing with the record avoids assuming what x and y are at the inner stop. A turn of 60 degrees must then raise the dial's angle without moving the key. I compare with the angle read just before the turn, so the check does not depend on the pull leaving the dial at exactly 0. The click must still be the only sound, because a second one would mean that the key had seated again.

After each interrupted opening the button should be hidden and the dial back at 0, not just the shackle closed. One last opening, left to run for 0.5 s, should reach the closed angle plus 50, which shows that three interruptions leave no offset behind. These expectations match what the padlock already promises for an ordinary locking, so only the tests need to change.

@@ -75,6 +75,20 @@
     l.h.moveTo(at + Vec2(0.0f, -300.0f));
     l.h.release();
     EXPECT_FLOAT_EQ(l.key->localPosition().z, -7.3f); // it no longer slides out
+
+    // Nor does a new grip pull it out.
+    const Vec3 seated = l.key->localPosition();
+    l.slide(-300.0f);
+    EXPECT_FLOAT_EQ(l.key->localPosition().x, seated.x);
+    EXPECT_FLOAT_EQ(l.key->localPosition().y, seated.y);
+    EXPECT_FLOAT_EQ(l.key->localPosition().z, seated.z);
+
+    // It turns where it sits, without clicking home a second time.
+    const float before = l.dial->angle();
+    l.turn(60.0f);
+    EXPECT_GT(l.dial->angle(), before);
+    EXPECT_FLOAT_EQ(l.key->localPosition().z, seated.z);
+    EXPECT_EQ(l.h.soundsStarted(), std::vector<std::string>{"padlock/click"});
 }
 
 TEST(Padlock, AQuarterTurnOpensOnceAndTheButtonLocksItAgain) {
@@ -123,9 +137,19 @@
     for (int round = 0; round < 3; ++round) {
         l.turn(100.0f);
         ASSERT_TRUE(l.buttonShown());
-        l.h.frames(6); // 0.1 s into the 0.4 s opening
+        l.h.frames(5);
+        const float opening = l.shackleAngle();
+        l.h.frames(1); // about 0.1 s into the 0.4 s opening
+        EXPECT_GT(l.shackleAngle(), opening + 0.01f) << "the shackle is not opening, round " << round;
         l.h.click("buttonlock");
         l.h.seconds(0.6f);
         EXPECT_NEAR(l.shackleAngle(), closed, 0.01f) << "round " << round;
+        EXPECT_FALSE(l.buttonShown()) << "round " << round;
+        EXPECT_FLOAT_EQ(l.dial->angle(), 0.0f) << "round " << round;
     }
+    // Left alone, the next opening still goes the whole way.
+    l.turn(100.0f);
+    ASSERT_TRUE(l.buttonShown());
+    l.h.seconds(0.5f);
+    EXPECT_NEAR(l.shackleAngle(), closed + 50.0f, 0.01f);
 }
